The container fuzz target runs one title operation per input and stops there. The movie the engine has just written never goes through the readers or a second retitle. After a copy through a temporary file, nothing compares the atoms inside containers, so damage inside "moov" can go unnoticed.

Keep working on a rewritten movie with more title operations under the same checks, covering a return to the first title and a metadata atom that no longer ends the file. Check that a copy keeps the atoms inside containers, and have a failure name its operation.

LLVMFuzzerTestOneInput writes the input, calls ReadEverything, takes one Request from TitleForInput and runs that single title operation. Once the checks on its result pass, it frees the parse and returns 0. The file that the engine has just produced is then forgotten, although it is the most interesting file of the whole run.

A user retitles the same movie more than once. The engine's second write starts from its own output, with the metadata atom at the end of the file. The fuzzer reaches that state only if it happens to find an equivalent input by itself. A size field that is slightly wrong but still parses would show up on the second write, not on the first.

There is a second weakness in CheckCopied. It compares a top-level atom byte for byte only under the condition !oldA->child, so an atom that has children is never compared there. "moov" has children, and the content of those children is where most of the movie's description lives. The chunk offsets have a check of their own, as the comment above the function says, but the atoms beside those tables do not.

Take a movie whose "moov" holds "mvhd", the metadata atom and "trak", followed by "mdat", and suppose that the copy flips one byte in "mvhd". Under the present lines the top-level loop has nothing to say about it, because "mvhd" is not a top-level atom and the loop skips "moov". With CheckKept, the walk pairs the old "mvhd" with the new one, finds equal sizes, and then SameRange fails with "the copy changed an atom inside a container".

CheckKept walks the old and the new children of a container side by side. It passes over b.uuid.atom, because that atom is the one being moved. It descends where the old atom has children and compares childless atoms whole. Chunk-offset tables are compared by size only, since their entries may legitimately change. The function returns the first new atom that has no old counterpart. Inside an ordinary container that must be null, and in "moov" it must be the last child, which is the edited atom.

I do not compare the sizes of containers that have children. If the metadata atom sits deeper than directly under "moov", its old container shrinks when the atom moves out, and a size check would then report a correct copy. Every childless atom below is still checked for its size, so little is lost. The stco and co64 test now has three users, so I give it a name, IsChunkTable.

For the repeated operations, the body of the present entry point becomes RunOperation, which takes a Request and the bytes that the file holds. The existing checks are meant for any file at all, so they are equally valid for a file that the engine wrote. This is why I prefer running the same function again to writing a separate and weaker set of checks for later rounds. The follow-ups work on the very file the engine left behind, and only one place writes it again.

Follow-ups run only when the first operation wrote something. If the outcome is kUnchanged, the file is still the input, and another title on it would be worth no more than another input. Inputs that are not movies therefore cost what they cost today, which matters because most mutations probably end there.

The second title comes from the input without its last byte, so existing corpus files keep their first title and no separate format is needed. If that gives the same request again, for example because both bytes are equal, FollowUpForInput uses the first title with one more letter. Without that rule, an input ending in two equal bytes would often set the same title several times and test little.

Here is an example with values. Suppose that the first operation leaves a file of 1,000 bytes with the title "abc", and that the second title is "abcde". Today the run ends at 1,000 bytes. With the follow-ups, the second operation grows the file by two UTF-16 units to 1,004 bytes, and the third sets "abc" again and returns it to 1,000 bytes. Those bytes must equal the ones from the first write. Appending a 16-byte "free" atom then gives 1,016 bytes, and setting "abcde" through a copy gives 1,020.

The equality after the third operation needs a careful condition. A "moov" may hold two metadata atoms. Once the first has been moved to the end, the next parse probably finds the other one, so the two titles end up in different atoms. A movie whose metadata atom is not recognised could also be given a further one. I therefore require that the third operation was in place and that the second was in place or changed nothing, and Outcome keeps kAdded apart from kInPlace for this reason. A repair as first operation is excluded too, because repeating it does not set a title.

The appended atom makes the other writer run as well. After any successful write the metadata atom ends the file, so without it the follow-ups would mostly stay in place. With 16 bytes behind it, the atom cannot end the file, even if "moov" has a stored size of 0 and takes the new atom in as a child. The check that this operation is not kInPlace therefore holds in both layouts. The last file has no operation after it, so it gets one more ReadEverything.

Three supporting details follow from this. Fail prints the number of the title operation, since the same message can now come from four rounds and the reproducer alone would not tell which one. Release gathers the two calls that free a Before, because the final read needs them too. The message about the input file in ReadEverything becomes one about the movie file, which is true in every round.

What this should pin down is plain. Both writers must pass the same checks on the engine's own output, going back to a title must restore the file exactly when the same atom is edited in place, and a copy must keep everything inside a container except the metadata atom and the chunk-offset entries. I deliberately do not require that a later operation succeeds, because the existing checks allow a refusal that leaves the file unchanged, and whether the engine may refuse its own output still has to be checked.

@@ -7,8 +7,13 @@
 // TitleForInput). Where the outcome is known from the parse made beforehand, it is checked: a
 // failed or empty rewrite leaves the file as it was, a movie whose atoms do not nest is never
 // written, and every successful rewrite (of a movie that had the metadata atom or was given one)
-// leaves a file that parses, ends with exactly the edited atom and moves every chunk offset with
-// its "mdat".
+// leaves a file that parses, ends with exactly the edited atom, moves every chunk offset with
+// its "mdat" and keeps the other atoms, those inside containers too.
+//
+// A file that was rewritten is a movie like any other, so more operations follow on it, each with
+// the same checks (see RunFollowUps): another title, the first title again, and the other title
+// once more after an atom was appended, so that the metadata atom no longer ends the file. An
+// input whose first operation writes nothing ends there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/atom.h"
@@ -31,8 +37,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The title operation the current input is at, counted from 1, the reads before it included; 0
+// until the first one begins.
+int gOperation = 0;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "container_fuzz: invariant broken: %s\n", what);
+    std::fprintf(stderr, "container_fuzz: invariant broken (title operation %d): %s\n", gOperation,
+                 what);
     std::abort();
 }
 
@@ -130,9 +141,13 @@
 }
 
 // Chunk-offset tables, 32-bit ("stco") and 64-bit ("co64").
+bool IsChunkTable(const AtomInfo* node) {
+    return IsType(node, "stco") || IsType(node, "co64");
+}
+
 void CollectChunkTables(AtomInfo* node, std::vector<AtomInfo*>& out) {
     for (AtomInfo* a = First(node); a; a = Next(a)) {
-        if (IsType(a, "stco") || IsType(a, "co64")) out.push_back(a);
+        if (IsChunkTable(a)) out.push_back(a);
         CollectChunkTables(a, out);
     }
 }
@@ -181,7 +196,16 @@
     bool tidy = false;
 };
 
+void Release(Before& b) {
+    uuidFree(&b.uuid.box);
+    FreeMovieInfo(b.info, nullptr);
+}
+
 enum class Op { kSetTitle, kFixBadTitle };
+
+// What an operation did to the file: nothing, a rewrite of the metadata atom where it was, a copy
+// that moved it to the end, or, in either of these two ways, a new atom for a movie without one.
+enum class Outcome { kUnchanged, kInPlace, kCopied, kAdded };
 
 struct Request {
     Op op = Op::kSetTitle;
@@ -214,9 +238,20 @@
     return r;
 }
 
+// The other title, for the operations that follow the first: the one picked by the input without
+// its last byte. Where that is the same request again, the first title with one letter more.
+Request FollowUpForInput(const Request& first, const uint8_t* data, size_t size) {
+    Request r = TitleForInput(data, size ? size - 1 : 0);
+    if (r.op == first.op && r.nullTitle == first.nullTitle && r.title == first.title) {
+        r = Request{};
+        r.title = first.title + 'z';
+    }
+    return r;
+}
+
 void ReadEverything(Before& b) {
     FILE* f = std::fopen(gPath.c_str(), "rb");
-    if (!f) Fail("cannot open the input file");
+    if (!f) Fail("cannot open the movie file");
     b.info = GetMovieInfo(f, nullptr);
     char* title = nullptr;
     if (b.info) {
@@ -266,8 +301,35 @@
           "the in-place rewrite changed bytes before the atom");
 }
 
-// Through a copy: the other top-level atoms in their order, then "moov"; "mdat" payloads kept;
-// every chunk offset into an "mdat", 32-bit or 64-bit, moved with it.
+// Compares what a container held before the copy with what it holds now: the same atoms in the
+// same order, the childless ones byte for byte. Of a chunk-offset table only the size is compared
+// here, since its entries may move. A container that has children is compared through them and not
+// by its size, which shrinks if the metadata atom was taken out of it. The metadata atom itself is
+// passed over. Returns the first atom of the new container that has no counterpart in the old
+// one, or null.
+AtomInfo* CheckKept(const Before& b, AtomInfo* oldParent, AtomInfo* newParent, const Bytes& now) {
+    AtomInfo* newA = First(newParent);
+    for (AtomInfo* oldA = First(oldParent); oldA; oldA = Next(oldA)) {
+        if (oldA == b.uuid.atom) continue;
+        Check(newA && IsType(newA, oldA->type),
+              "the copy lost or reordered an atom inside a container");
+        if (oldA->child) {
+            Check(!CheckKept(b, oldA, newA, now), "the copy added an atom inside a container");
+        } else {
+            Check(newA->size == oldA->size,
+                  "the copy changed the size of an atom inside a container");
+            if (!IsChunkTable(oldA))
+                Check(SameRange(now, newA->offset, b.bytes, oldA->offset, int64_t(oldA->size)),
+                      "the copy changed an atom inside a container");
+        }
+        newA = Next(newA);
+    }
+    return newA;
+}
+
+// Through a copy: the other top-level atoms in their order, then "moov"; "mdat" payloads and the
+// atoms inside containers kept; every chunk offset into an "mdat", 32-bit or 64-bit, moved with
+// it.
 void CheckCopied(const Before& b, MovieInfo* after, const Bytes& now) {
     AtomInfo* oldA = First(b.info->root);
     AtomInfo* newA = First(after->root);
@@ -281,13 +343,18 @@
         if (oldA->toFileEnd)
             Check(ReadBe(now, newA->offset, 4) == (newA->headerSize == 16 ? 1 : newA->size),
                   "an atom that ran to the end of the file did not get its size");
-        if (!oldA->child && !IsType(oldA, "stco") && !IsType(oldA, "co64"))
+        if (oldA->child)
+            Check(!CheckKept(b, oldA, newA, now), "the copy added an atom to a top-level container");
+        else if (!IsChunkTable(oldA))
             Check(SameRange(now, newA->offset + kept, b.bytes, oldA->offset + kept,
                             int64_t(oldA->size) - kept),
                   "the copy changed a top-level atom");
         newA = Next(newA);
     }
     Check(newA == after->moov && !Next(newA), "the copy did not put \"moov\" last");
+    const AtomInfo* extra = CheckKept(b, b.info->moov, after->moov, now);
+    Check(extra && extra == Last(after->moov),
+          "\"moov\" does not hold its old atoms and then the metadata atom");
 
     std::vector<AtomInfo*> oldMdats = TopLevel(b.info, "mdat");
     std::vector<AtomInfo*> newMdats = TopLevel(after, "mdat");
@@ -382,16 +449,15 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpWorkDir();
+// Runs every reader and then one title operation on the movie file, which holds `bytes`, and
+// checks what became of it. Afterwards `bytes` is what the file holds now.
+Outcome RunOperation(const Request& r, Bytes& bytes) {
+    ++gOperation;
     Before b;
-    b.bytes.assign(data, data + size);
-    WriteWholeFile(b.bytes);
+    b.bytes = bytes;
     ReadEverything(b);
 
-    Request r = TitleForInput(data, size);
+    Outcome outcome = Outcome::kUnchanged;
     // The date a new metadata atom is given: the movie's last change before the rewrite.
     char dateBefore[32] = "";
     struct stat st {};
@@ -440,12 +506,63 @@
         } else {
             Check(b.tidy, "a movie whose atoms do not nest was rewritten");
             CheckAfterWrite(b, edited, now);
+            if (adding)
+                outcome = Outcome::kAdded;
+            else
+                outcome = b.uuid.atFileEnd ? Outcome::kInPlace : Outcome::kCopied;
         }
         if (r.op == Op::kFixBadTitle && result == 0)
             Check(repaired == (edit == 1), "FixBadTitle reported the wrong repair flag");
         uuidFree(&edited.box);
     }
-    uuidFree(&b.uuid.box);
-    FreeMovieInfo(b.info, nullptr);
+    Release(b);
+    bytes = std::move(now);
+    return outcome;
+}
+
+// An atom another program might append to a movie: 16 bytes of "free".
+const uint8_t kFreeAtom[] = {0, 0, 0, 16, 'f', 'r', 'e', 'e', 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The operations after a first one that wrote the file, all on what the engine left there:
+// the other title, the first title again, and the other title once more behind an appended atom.
+void RunFollowUps(const Request& first, const Request& other, Bytes& bytes) {
+    const Bytes written = bytes;
+    const Outcome away = RunOperation(other, bytes);
+    const Outcome back = RunOperation(first, bytes);
+
+    // Going back to the first title brings back its file, provided that both titles went into the
+    // same atom. They need not: of two metadata atoms in one "moov" the other may be found once
+    // the first was moved behind it, and then a copy is made.
+    const bool sameAtom = back == Outcome::kInPlace &&
+                          (away == Outcome::kInPlace || away == Outcome::kUnchanged);
+    if (first.op == Op::kSetTitle && sameAtom)
+        Check(bytes == written, "setting the first title again did not bring back its file");
+
+    // The metadata atom ends the file by now, which would keep every later title in place. With
+    // an atom behind it (inside "moov" if that runs to the end of the file) it has to be moved.
+    bytes.insert(bytes.end(), kFreeAtom, kFreeAtom + sizeof kFreeAtom);
+    WriteWholeFile(bytes);
+    Check(RunOperation(other, bytes) != Outcome::kInPlace,
+          "a metadata atom with another atom behind it was taken for the end of the file");
+
+    // No operation follows that would read this last file.
+    Before last;
+    last.bytes = bytes;
+    ReadEverything(last);
+    Release(last);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpWorkDir();
+    gOperation = 0;
+    Bytes bytes(data, data + size);
+    WriteWholeFile(bytes);
+
+    const Request first = TitleForInput(data, size);
+    // A file that was not written is still the input: another title on it is another input's job.
+    if (RunOperation(first, bytes) != Outcome::kUnchanged)
+        RunFollowUps(first, FollowUpForInput(first, data, size), bytes);
     return 0;
 }
